When a script runs past its time limit, whatever it prints while it shuts down never reaches the job's log, and a script that tries to report its cleanup is writing to a closed pipe. Output written between SIGTERM and the end of the script should reach the callback as usual, with an unfinished line held until the script has been stopped. The result stays false and the grace period keeps its length.

Once the main loop ends, the present code flushes and closes both streams, and only then looks at `timed_out` and sends SIGTERM. By the time a trap handler in the script runs, the read ends of its output pipes are gone. `reap_within` knows nothing about output; it alternates `waitpid` with a 20 ms `usleep`. The cause is therefore the order of the steps, plus a wait that has no way to read.

This matters for pre and post actions, which pass the job's log callback. Take a time limit of 1 second and the script `trap 'echo cleaned; exit 1' TERM; echo start; while :; do sleep 0.1; done`. Today the callback gets "start" and nothing else. Since the script runs with default signal dispositions, the `echo` in the trap probably ends the shell with SIGPIPE, so any cleanup command placed after it would not run either. With the new order the callback gets "start" and then "cleaned", and the call still returns false.

I considered only moving the close after the kill, but then a handler that prints more than a pipe holds would block until SIGKILL. The wait has to read while it waits. So I replace the `usleep` with a small helper that polls both streams for up to 20 ms and passes on what is ready. Without a callback both descriptors are -1, which `poll` skips, so the helper then simply sleeps for 20 ms as before. `KILL_GRACE` still bounds the wait, because the clock is checked on each pass.

The last output needs separate care. The child can write and exit just before `waitpid` reaps it, leaving bytes in the pipe that the wait has not read. After SIGKILL and the final reaping, I therefore call the helper with a wait of 0 until it finds nothing. A process that has moved to its own session survives the group kill and could keep writing, so this loop is also limited by `LEFTOVER_OUTPUT`, the same 200 ms window that applies after a normal exit. The SIGKILL stays directly after the grace wait, so reading the remainder does not delay it.

The flush has to move behind all of this, which changes how a partial line arrives. If the script has printed "step 3" without a line break and its trap prints " aborted" with one, the callback today gets "step 3" at the time limit; afterwards it gets the single line "step 3 aborted". A partial line that is never completed is still delivered, but only once the script has been stopped. A test should pin down the trap example with its false result, the joined line, and a script that ignores SIGTERM while printing constantly, which must still end soon after the 2-second grace period. A timeout without a callback should also still return false.

@@ -127,8 +127,20 @@
   }
 };
 
-// Waits for pid for up to limit; true once reaped.
-bool reap_within(pid_t pid, int& status, Clock::duration limit) {
+// Waits up to wait_ms for output and passes on what has arrived; false if there was none.
+bool pass_output(Stream (&streams)[2], const Log_Msg_Callback& cb, int wait_ms) {
+  pollfd fds[2];
+  for (int i = 0; i < 2; ++i) fds[i] = pollfd{streams[i].fd, POLLIN, 0};
+  // poll skips an fd of -1, so with both streams closed this only sleeps.
+  if (::poll(fds, 2, wait_ms) <= 0) return false;
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) streams[i].read_some(cb);
+  return true;
+}
+
+// Waits for pid for up to limit, passing on its output meanwhile; true once reaped.
+bool reap_within(pid_t pid, int& status, Clock::duration limit, Stream (&streams)[2],
+                 const Log_Msg_Callback& cb) {
   auto end = Clock::now() + limit;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -136,7 +148,7 @@
     // of spinning.
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (Clock::now() >= end) return false;
-    ::usleep(20 * 1000);
+    pass_output(streams, cb, 20);
   }
 }
 
@@ -258,25 +270,30 @@
       if (streams[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         streams[i].read_some(callback);
   }
-  // Flushes any partial line still held, since the leftover window can end with streams open.
-  for (auto& st : streams) {
-    if (callback) st.deliver(callback, true);
-    st.close();
-  }
-
   if (timed_out) {
     VLOG_ERROR("A script ran past its time limit of %u seconds and was stopped.\n", timeout);
     ::kill(-pid, SIGTERM);
-    // The group gets up to KILL_GRACE to end after SIGTERM. SIGKILL then goes out either way, for
-    // whatever is left in the group.
-    bool reaped = reap_within(pid, status, KILL_GRACE);
+    // The group gets up to KILL_GRACE to end after SIGTERM, and what it prints meanwhile is still
+    // passed on. SIGKILL then goes out either way, for whatever is left in the group.
+    bool reaped = reap_within(pid, status, KILL_GRACE, streams, callback);
     ::kill(-pid, SIGKILL);  // the script, or what it left in its session
     // If the grace wait did not reap the child, a blocking wait does, so no zombie remains.
     if (!reaped)
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-    return false;
-  }
+    // Reads what the pipes still hold. The limit is for a process that left the session and keeps
+    // writing.
+    const auto drain_end = Clock::now() + LEFTOVER_OUTPUT;
+    while (Clock::now() < drain_end && pass_output(streams, callback, 0)) {
+    }
+  }
+  // Flushes any partial line still held, since the leftover window can end with streams open.
+  for (auto& st : streams) {
+    if (callback) st.deliver(callback, true);
+    st.close();
+  }
+
+  if (timed_out) return false;
   if (lost) {
     VLOG_ERROR("A script ended but its exit status was lost (reaped elsewhere).\n");
     return false;
